When the ruler is minimised while it is still finishing a layout, a restore or a cancel, the rest of that work carries on as if the window were still open. The coordinate view, and after a restore possibly the loupe, can come back over the desktop with no ruler behind it. The opening is cut from a minimised window's measurements, and a cancel asks for the keyboard focus. A layout still owed after an earlier failure is forgotten. A minimise arriving at that moment should be respected, and the ruler should come back correctly cut and laid out.

The layout, the restore and the cancel each call `toolkit_.Yield()` partway through, and then go on with the steps that belong to an open window. `Yield()` delivers pending events, so handlers can be re-entered there. One of those events can be the user's minimise. The code after the yield needs to know about that, and for the most part it does not check. Only the last condition of the restore looks at `IsMinimized()`, and it does so just to avoid a layout.

The clearest case is the restore with a snapshot on show. There `measuring` is true, the ruler goes into the normal band, and the yield runs. Suppose the minimise arrives in that yield. The resize handler probably closes the coordinate view, hides the loupe and sets `RestorePending` to `kTrue`. Then control returns to the restore, which calls `SetTopMost` for `Form2` with flag 1, and that call shows the window. The result is a minimised ruler with the coordinate view topmost over the desktop. `UpdateLoupe()` follows and may put the loupe back as well. With the new check, neither call runs while the ruler is minimised, so the view stays as the nested handler leaves it.

`LayOut` has the same hole. After its yield it calls `Show()` and `SetTopMost` on `Form2` whenever `MeasurementInProgress` is true. If that flag is true and the ruler is minimised during the yield, the present condition passes and the view reappears. The new condition also requires that the ruler is not minimised. The clearing of the coordinate line and the disabling of `Command3` still have to happen in either case, so an early return from `LayOut` would be wrong. A return would leave `Command3` in whatever state it has after a layout that has otherwise taken place.

The second `CutFrame()` in `LayOut` is a quieter part of the same problem. It measures the window's offsets and passes `ClientSize()` to `FrameWithHole`. On a minimised window, those measurements probably describe the iconic rectangle rather than the ruler. The window would then hold a wrong shape until something cuts it again. I put the guard inside `CutFrame` rather than around that one call, because the function cannot do its job properly on a minimised window, whoever calls it.

In that case `CutFrame` must still set `frameCut_` to true. If it returned without doing so, a snapshot taken and then minimised within the same yield would leave `frameCut_` false, and the next restore would treat the ruler as measuring, although the layout has just cleared the coordinate line. With the flag set and no measurement in progress, the restore should take the branch that calls `Command2_Click()`, which cuts the hole once the window has its real size again. The loupe is still hidden first, as it is today.

The last condition of the restore has a different defect. `afterFailedLayout` is a local copy, and the restore clears the member as it takes that copy. If the ruler is minimised before the end, the condition is false and the missed layout is skipped, which is right for that moment. However, nothing records that the layout is still owed. Take a window that is now tall enough, with `afterFailedLayout` true, and a minimise in the yield. At present the function ends with `pendingAfterFailedLayout_` false, so the next restore has no reason to lay out, and the controls keep their old places until another resize. With the new lines the member is true again when the function returns, and the next restore ends with that layout.

I set the member back after the yield and not before it, because the nested minimise handler probably clears it as well. Keeping it set throughout the restore would therefore not help. The other requirements stay as they are: `RestorePending` must be 0 and the client height must reach the scaled `kBarReserve` before `LayOut()` runs.

In `CancelToFrame` the final `SetFocus()` on `Picture1` is the remaining step. The toolkit documents that call as activating the form if needed, and a window the user has just minimised should not ask for activation. The closing or resetting of the view before it can stay unconditional, because neither call shows a hidden view. The recall in the restore handlers also cancels with `ViewOnCancel::KeepShown`. What the recall does afterwards with a minimised ruler still has to be checked separately.

All these places ask the same question, so I write it once as a small local function that looks the form up through the toolkit on each call. That also respects the toolkit's rule that no `Form&` is kept across a yield. Testing `RestorePending` instead would be less direct, since a failed layout probably sets it too, on a window that is still open.

Tests should queue a minimise so that the yield delivers it, once during a restore with a snapshot on show and once during a layout with `MeasurementInProgress` true. Both should check that `Form2` stays hidden. A third should minimise during the restore that follows a failed layout, then restore at a sufficient height and check the bounds of `Picture1`. A further one should check that the hole matches the real window after coming back.

@@ -12,12 +12,26 @@
 
 namespace {
 constexpr ControlName kBarControls[] = {"Command1", "Command2", "Prev", "Command3", "Command4", "Label1"};
+
+// Whether the ruler is minimised at this moment. A yield may deliver a minimise, whose handler closes
+// the view and leaves a restore pending; what follows the yield asks here before it shows, cuts or
+// focuses anything, so that it does not undo that.
+bool RulerMinimised(platform::Toolkit& toolkit)
+{
+    return toolkit.GetForm(FormId::Form1).IsMinimized();
+}
 }  // namespace
 
 void Form1::CutFrame()
 {
     HideLoupe();
     platform::Form& self = Self();
+    if (self.IsMinimized()) {
+        // A minimised window has no client area to measure. The frame counts as cut, so that the
+        // restore goes through the cancel, which cuts the hole at the window's real size.
+        frameCut_ = true;
+        return;
+    }
     platform::PictureBox& picture = self.Picture("Picture1");
     const FrameOffsets offsets = MeasureFrameOffsets(self, picture);
     self.SetShape(FrameWithHole(offsets, self.ClientSize(), picture.Bounds().TopLeft(), picture.ImageSize()), true);
@@ -76,13 +90,24 @@
     if (measuring) {
         SetTopMost(toolkit_, FormId::Form1, 0);
         toolkit_.Yield();
-        SetTopMost(toolkit_, FormId::Form2, 1);
-        UpdateLoupe();
+        // Minimised again during the yield: the view and the loupe wait for the next restore.
+        if (!RulerMinimised(toolkit_)) {
+            SetTopMost(toolkit_, FormId::Form2, 1);
+            UpdateLoupe();
+        }
     } else {
         Command2_Click();
     }
-    if (afterFailedLayout && state_.RestorePending == 0 && !Self().IsMinimized() &&
-        Self().ClientSize().height >= ScaleForDpi(kBarReserve, Self().Dpi())) {
+    if (!afterFailedLayout) {
+        return;
+    }
+    if (RulerMinimised(toolkit_)) {
+        // The missed layout is still owed: the next restore ends with it.
+        pendingAfterFailedLayout_ = true;
+        return;
+    }
+    const bool tallEnough = Self().ClientSize().height >= ScaleForDpi(kBarReserve, Self().Dpi());
+    if (state_.RestorePending == 0 && tallEnough) {
         LayOut();
     }
 }
@@ -111,7 +136,9 @@
     CutFrame();
     SetTopMost(toolkit_, FormId::Form1, 1);
     toolkit_.Yield();
-    if (state_.MeasurementInProgress) {
+    // A minimise delivered by the yield has closed the view, and it stays closed; the cut below is
+    // then left to the restore.
+    if (state_.MeasurementInProgress && !RulerMinimised(toolkit_)) {
         toolkit_.GetForm(FormId::Form2).Show();
         SetTopMost(toolkit_, FormId::Form2, 1);
     }
@@ -143,7 +170,10 @@
     } else {
         ResetCoordView(toolkit_, module1_);
     }
-    Picture1().SetFocus();
+    // Taking the focus activates the ruler, which a ruler minimised during the yield must not ask for.
+    if (!RulerMinimised(toolkit_)) {
+        Picture1().SetFocus();
+    }
 }
 
 }  // namespace vardek
